When a report covers alarms from more than one station, only the full alarm list at its end says which station each alarm came from. The summary gives one set of totals for all the stations together, and the two tables of alarms acknowledged or closed too late do not name the station. A supervisor therefore cannot see which station is behind without looking up alarm numbers one by one. For such reports, please show the summary counts for each station and name the station in the late-alarm tables. Reports on a single station must stay as they are.

AlarmListSection already knows that a report can mix stations. It collects each alarm's station in a std::set and, when the set holds more than one name, starts its table with a "Станция" column after the number. That knowledge stays local to the function, in the variable named station. Nothing else can ask the same question, so the sections that a supervisor reads first ignore the distinction.

The gap matters most in OverThresholdTable. It exists to point at alarms that took too long, and each row starts with the alarm number and its time, followed by the object's address. None of its seven headers is the station. Two stations can probably use the same address, and in that case the row is ambiguous. Even when they do not, the reader has to find the number again in the alarm list to learn who should answer for the delay.

The summary in CountsSection has a related weakness. It writes r.acknowledged, r.closed and r.open as one row for the whole report. When three alarms are still open, that row cannot say whether they belong to one station or are spread over several. The data for the answer is already in r.alarms: every AlarmTimes points to its ReportAlarm, which carries station, and its optional acknowledged and closed times are unset when the step was not done by the end of the range.

I want one definition of "several stations" behind all three places, because a report whose list has the column while its late tables lack it would be confusing. SeveralStations compares each alarm's station with that of the first alarm and returns at the first difference. It gives the same answer as the set's size being greater than one. With no alarms the loop body never runs, so front() is not called on an empty vector. The std::set then has no remaining purpose, and its include gives way to the one for std::map.

The question has to be asked of the whole report, not of the late alarms alone. If OverThresholdTable looked only at its own entries, the acknowledgement table could have a station column while the closing table did not, simply because all the late closings came from one place. A missing column would then hide the fact that the other station had no late closings. Asking about r.alarms gives both tables the same shape as the alarm list.

For the summary I prefer a second table under the existing one to extra rows inside it. The cells of the present row are named figures such as "open", and readers and tests find them by that name. Rows of another kind in the same table would blur which row is the total. StationsTable therefore follows the summary and repeats its counts for each station, with the station's name in front, and the existing row and its names stay untouched.

The new cells use Cell and not FigureCell. The contract for named figures is that they carry the JSON's names, and I have no such names for counts by station. Inventing something like a by_station key here would promise a counterpart that the JSON probably does not have. If the JSON gains these counts later, the cells can take its names then.

CountByStation gathers the numbers in a std::map keyed by std::string_view, so the rows come out in a stable order by name. The views point into the alarms' own strings, which outlive the call, because the report itself already depends on that data. Open is computed as alarms minus closed, which cannot underflow, since closed is incremented only for an alarm that has just been counted. The cell gets the "open" class only when that number is above zero, which is the rule the summary row follows.

Take a report with three alarms from "Север", all acknowledged and two closed, and two alarms from "Юг", one acknowledged and none closed. The present summary shows 4 acknowledged, 2 closed and 3 open, and stops there. With the change the same row is followed by a table in which "Север" has 3, 3, 2 and 1 for alarms, acknowledged, closed and open, and "Юг" has 2, 1, 0 and 2. It is now plain that two of the three open alarms are at "Юг".

Suppose alarm 17 in that report came from "Юг" and was acknowledged late. Today its row in the late table begins with 17 and goes straight on to the time, seven cells in all. Under the new code it has eight cells, with "Юг" between the number and the time, the same position as in the alarm list. If all five alarms came from "Север", SeveralStations would return false: the late tables would keep their seven headers, and no station table would be written.

An alarm with an empty station counts as a station of its own, just as the empty string was a separate member of the set. Its cell stays blank in the new places, because I pass the name through unchanged, and I would rather not choose a placeholder text here. Station names also go through Cell, which escapes its text, so a name containing an ampersand or an angle bracket needs no extra care.

Both the shift report and the object report call CountsSection and OverThresholdSections, so both gain the station details without any change to signatures. A test should pin a report on two stations: the per-station rows in name order, their sums matching the summary, and the station cell in the late tables, including a late table whose entries all come from one of the two stations. A second test should pin that a single-station report and a report without alarms contain no station table. It still has to be checked whether any existing expectation counts the cells of a mixed report's late tables.

@@ -5,11 +5,12 @@
  * in that order. FigureCell keys use the same dotted names as the JSON fields, such as
  * "ack_seconds.median" or "by_object.<address>.alarms". Long lists stop at kRowLimit rows, after
  * which CutNote points to the CSV, and the charts and alarm actions are written straight into
- * page.out() between these calls.
+ * page.out() between these calls. When the alarms come from more than one station, the summary is
+ * followed by the counts of each, and the tables that list alarms name the station in a column.
  */
 #include "reports/report_sections.h"
 
-#include <set>
+#include <map>
 
 #include "events/alarm_handling.h"
 #include "reports/report_charts.h"
@@ -80,6 +81,50 @@
   return SameLocalDay(alarm, later) ? TimeOfDayText(later) : TimeText(later);
 }
 
+// Whether the alarms come from more than one station: only then do the sections tell them apart.
+bool SeveralStations(const ShiftReport& r) {
+  for (const AlarmTimes& t : r.alarms) {
+    if (t.alarm->station != r.alarms.front().alarm->station) return true;
+  }
+  return false;
+}
+
+// One station's part of the summary; the alarms not closed are the rest of alarms.
+struct StationCounts {
+  std::size_t alarms = 0, acknowledged = 0, closed = 0;
+};
+
+// The counts by station name. The names are views into the alarms' station strings.
+std::map<std::string_view, StationCounts> CountByStation(const ShiftReport& r) {
+  std::map<std::string_view, StationCounts> stations;
+  for (const AlarmTimes& t : r.alarms) {
+    StationCounts& counts = stations[t.alarm->station];
+    ++counts.alarms;
+    if (t.acknowledged) ++counts.acknowledged;
+    if (t.closed) ++counts.closed;
+  }
+  return stations;
+}
+
+// The summary's counts once more for each station, in the order of their names. For a single
+// station they would only repeat the summary, so nothing is written. The cells are plain ones:
+// figure names are the JSON's to give.
+void StationsTable(HtmlPage& page, const ShiftReport& r) {
+  if (!SeveralStations(r)) return;
+  page.BeginTable({"Станция", "Тревог", "Подтверждено", "Закрыто", "Не закрыто к концу периода"});
+  for (const auto& [name, counts] : CountByStation(r)) {
+    const std::size_t open = counts.alarms - counts.closed;
+    page.BeginRow();
+    page.Cell(name);
+    page.Cell(Count(counts.alarms), "n");
+    page.Cell(Count(counts.acknowledged), "n");
+    page.Cell(Count(counts.closed), "n");
+    page.Cell(Count(open), open > 0 ? "n open" : "n");
+    page.EndRow();
+  }
+  page.EndTable();
+}
+
 std::string Operator(std::string_view name) {
   return std::string(name.empty() ? kNoOperator : name);
 }
@@ -92,12 +137,20 @@
     page.Paragraph("Нет.", "none");
     return;
   }
-  page.BeginTable({"№", "Время", "Объект", "Приоритет", "Событие", "Заняло", "Оператор"});
+  // Asked of all the report's alarms, not of the late ones alone, so that both tables and the
+  // alarm list have the column or lack it together.
+  const bool station = SeveralStations(r);
+  if (station) {
+    page.BeginTable({"№", "Станция", "Время", "Объект", "Приоритет", "Событие", "Заняло", "Оператор"});
+  } else {
+    page.BeginTable({"№", "Время", "Объект", "Приоритет", "Событие", "Заняло", "Оператор"});
+  }
   for (std::size_t row = 0; row < over.size() && row < kRowLimit; ++row) {
     const OverThreshold& o = over[row];
     const ReportAlarm& a = *r.alarms[o.alarm].alarm;
     page.BeginRow();
     page.Cell(std::to_string(a.id), "n");
+    if (station) page.Cell(a.station);
     page.Cell(TimeText(a.time), "t");
     page.Cell(a.address);
     page.Cell(a.priorityTitle.empty() ? a.priority : a.priorityTitle);
@@ -139,6 +192,7 @@
   page.FigureCell("open", Count(r.open), r.open > 0 ? "n open" : "n");
   page.EndRow();
   page.EndTable();
+  StationsTable(page, r);
 }
 
 void TimesSection(HtmlPage& page, const ShiftReport& r) {
@@ -270,11 +324,8 @@
     page.Paragraph("Тревог не было.", "none");
     return;
   }
-  // These are views into the alarms' station strings. A Station column is added only when the
-  // alarms come from more than one station.
-  std::set<std::string_view> stations;
-  for (const AlarmTimes& t : r.alarms) stations.insert(t.alarm->station);
-  const bool station = stations.size() > 1;
+  // A Station column is added only when the alarms come from more than one station.
+  const bool station = SeveralStations(r);
   if (station) {
     page.BeginTable({"№", "Станция", "Время", "Объект", "Приоритет", "Событие", "Подтверждена", "Закрыта",
                      "Оператор", "Исход", "До подтверждения", "До закрытия"},
